The boolean command-line flags are described in several places that nothing keeps in step. The usage is one fixed text, the accepted names are spelled out in a condition, and the choice of which setting to change is made separately. If a new flag is missed in that last choice, it silently turns on minimized. I want each boolean flag described once, with the usage and the parsing both following from that description, and with clashing flag names refused at build time. What users see must not change: same usage text, same error messages, and -quit still unlisted.

The knowledge about a boolean flag is spread over three spots today. kUsage is a literal that lists -minimized with its help text. The condition that compares name with "minimized" and "quit" decides which names are boolean flags. After the value is read, a conditional expression picks result.quit when the name is "quit" and result.minimized otherwise. Nothing ties these three together, so adding a flag means remembering all of them.

The conditional expression is the worst of the three, because its second branch is a catch-all. Suppose someone adds a third name, say "offline", to the condition and forgets the assignment. The argument -offline is then accepted without an error, on is true, and the value lands in result.minimized. The program starts in the tray, and nothing points to the mistake. Forgetting kUsage instead gives a flag that works but that the help does not mention, and a reader cannot tell that from a deliberate omission.

That distinction matters here, because quit is left out of the usage on purpose. The comment on CommandLine says that the setup program uses it and that the usage does not list it. In the present lines that intent shows only as an absence from a string. I want it to be an explicit property of the flag, so that hiding a flag is a decision someone writes down.

So I describe each boolean flag as a row in a small constexpr table, kBoolFlags. A row holds the name without dashes, a pointer to the bool member of CommandLine that the flag sets, and the help text, where nullptr means that the usage leaves the flag out. A pointer to member fits because the parser fills a CommandLine that it creates itself, so the table cannot hold references to its fields. It also means that a row has to name its destination, and the catch-all disappears.

A smaller repair would be to replace the conditional expression with an if for each name. That would remove the silent fallback, but the usage would still be a separate text and the names would still be written twice. A map from names to callbacks would go too far the other way: both flags do the same thing, which is to store a bool. Since h and help do not set a field but end the parse with the usage, I keep them as their own branch instead of stretching the table to cover them.

The usage is then built from the table by a function that starts with the heading and adds two lines for each row that has help text. The result has to match the present text exactly, including the two spaces before the dash and the four spaces and a tab before the description. For the minimized row, the pieces "  -", the name, "\n    \t", the help text and "\n" give the same characters as the literal does now. The quit row is skipped. The tests already compare the help output with an expected usage text, so a stray space would be caught there.

Both users of the old constant switch to this function. The fail helper puts the message, a newline and the usage into output, and the help branch puts in the usage alone. Building the string on each call costs almost nothing, because it happens only when the program is about to print and end. An ordinary start never builds it, so I see no reason to cache it.

Take -quit as an example. Under the present lines the name is "quit", the condition holds, on stays true because there is no value, and the conditional expression selects result.quit. Under the new lines the lookup returns the second row, on is again true, and the assignment goes through that row's pointer to the same field. For --minimized=false, both versions read false and store it in result.minimized.

Unknown names keep their path as well. For -bogus the lookup returns nullptr, the help comparison fails, and the last branch returns "flag provided but not defined: -bogus" followed by the usage, as it does now. The message for a value that is not a valid boolean still takes its name from the argument, so its wording does not depend on the table.

A table does bring one new way to go wrong. The lookup takes the first row that matches, so a second row with the same name would never be reached. It also runs before the comparison with "h" and "help", so a row with either name would take over the help flag. Both are mistakes in constant data, and a constexpr check with static_assert can refuse them when the program is built. That is better than a runtime check, which would burden every start with something only a developer can cause.

The tests should pin the exact usage for --help, and the same text after an error message, because that text is now assembled instead of written out. A check that -quit sets quit and leaves minimized false, and the reverse for -minimized, would guard the member pointers against being swapped. It is also worth asserting that the usage does not contain "-quit". The comment at the top needs a small correction too, since it should say where boolean flags are looked up and that the usage comes from the same table.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each flag loses one or two
- * dashes, is split at its first "=" and is matched by name, so a later flag overrides an earlier
+ * dashes and is split at its first "=". Boolean flags are looked up by name in kBoolFlags, which
+ * also supplies the usage; the help flags are matched apart. A later flag overrides an earlier
  * one. Help and errors return at once with an exit status of zero or more, which is what makes
  * exitNow() true.
  */
+#include <string>
 #include <string_view>
 
 #include "startup/startup.hpp"
@@ -12,10 +14,53 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage of zorvelin:\n"
-    "  -minimized\n"
-    "    \tstart minimized to the system tray\n";
+// One boolean flag. The parser and the usage both read it from here, so a new flag needs one row
+// in kBoolFlags and a field in CommandLine.
+struct BoolFlag {
+    std::string_view name;     // without dashes
+    bool CommandLine::*field;  // what the flag sets
+    const char* help;          // its text in the usage; nullptr leaves the flag out of the usage
+};
+
+constexpr BoolFlag kBoolFlags[] = {
+    {"minimized", &CommandLine::minimized, "start minimized to the system tray"},
+    {"quit", &CommandLine::quit, nullptr},
+};
+
+// The lookup takes the first row that matches and runs before the check for "h" and "help", so a
+// repeated name would never be reached and a row with a help name would hide the help.
+constexpr bool flagNamesAreValid() {
+    for (const BoolFlag& flag : kBoolFlags) {
+        if (flag.name == "h" || flag.name == "help")
+            return false;
+        for (const BoolFlag& other : kBoolFlags) {
+            if (&other != &flag && other.name == flag.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagNamesAreValid(), "kBoolFlags repeats a name or uses a help name");
+
+// The row for `name`, or nullptr when no boolean flag has that name.
+const BoolFlag* findBoolFlag(std::string_view name) {
+    for (const BoolFlag& flag : kBoolFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The usage text: a heading, then two lines for each flag that has a help text.
+std::string usage() {
+    std::string text = "Usage of zorvelin:\n";
+    for (const BoolFlag& flag : kBoolFlags) {
+        if (flag.help == nullptr)
+            continue;
+        text.append("  -").append(flag.name).append("\n    \t").append(flag.help).append("\n");
+    }
+    return text;
+}
 
 // The boolean spellings the flag accepts after "=".
 bool parseBool(std::string_view text, bool& value) {
@@ -40,7 +85,7 @@
 CommandLine fail(CommandLine result, const std::string& message) {
     result.exitStatus = 2;
     result.toStderr = true;
-    result.output = message + "\n" + kUsage;
+    result.output = message + "\n" + usage();
     return result;
 }
 
@@ -75,18 +120,18 @@
             name = name.substr(0, name.find('='));
         }
 
-        if (name == "minimized" || name == "quit") {
+        if (const BoolFlag* flag = findBoolFlag(name)) {
             // A bare flag means true; only "=" with a false spelling turns it off.
             bool on = true;
             if (hasValue && !parseBool(value, on)) {
                 return fail(result, "invalid boolean value \"" + std::string(value) + "\" for -" +
                                         std::string(name) + ": parse error");
             }
-            (name == "quit" ? result.quit : result.minimized) = on;
+            result.*(flag->field) = on;
         } else if (name == "h" || name == "help") {
             result.exitStatus = 0;
             result.toStderr = false;
-            result.output = kUsage;
+            result.output = usage();
             return result;
         } else {
             return fail(result, "flag provided but not defined: -" + std::string(name));
